When a picture is scaled while it decodes, finish can wait forever if the decoder reports success but has not handed over the source rows that the last result rows need. It should return false in that case, as it does when no scaler thread runs. A scaler thread told to stop should also end promptly, not go on scaling rows whose result is discarded.

When the scaler thread is running, finish simply joins it, trusting the comment that every source row is in. Nothing checks that. In work, the thread waits on rowsIn_ until stopping_ is set or available_ reaches want, and after the decoder has returned nobody raises available_ any more. If the decoder returns true but its last rowsDone falls short of what the final batch wants, the join never returns and the caller hangs with it. The test made_ == plan_.height after the join looks like a guard for this case, but it cannot help: the thread leaves early only when stopping_ is set, and this path does not set it. The branch without a thread compares nextRow_ with plan_.height and correctly returns false.

Take a picture of 1000 rows reduced to 100 by area averaging, where each result row covers ten source rows, and a decoder that returns true after reporting 990. The last batch starts at result row 96 and wants 1000 rows, so today the thread sleeps for good and finish never returns. With the check in place, lastNeeded(99) is 999, available_ is 990, and finish stops the thread and returns false. WallpaperRenderer already branches on the value of finish, so it probably takes the same route as for any other failed streaming decode.

I compare available_ with lastNeeded(plan_.height - 1) and not with the source height, because that is exactly the condition on which the thread's last batch depends. Nearest neighbour does not need the bottom source rows: for the same 1000 to 100 reduction its last result row reads source row 990, so 991 rows are enough and finish must still succeed. Requiring all 1000 would turn a result that can be completed into a failure. A wait with a timeout would only guess at what available_ already says. The check reads available_ under mutex_, as the thread does. Once it passes, the thread has all it needs, so the plain join is safe.

Since finish now relies on stop in one more case, I also want stopping to be prompt. At present work returns only when available_ < want, even if stopping_ is set, so it still scales every batch whose rows are in. In the same reduction, if 320 source rows are in and the thread is making result row 15 when it is told to stop, it finishes that row and then makes the whole next batch, rows 16 to 31, for a result that is thrown away. Checking stopping_ before a batch and again after each row lets it end after row 15. The wake-up of a waiting decoder stays ahead of that return, so the order in which the two sides signal each other does not change.

A test can drive the receiver directly: call start, fill rows, report fewer than needed through rowsDone, then expect finish(true) to return false, not block. A second case should use nearest neighbour and report exactly lastNeeded of the final row plus one, expecting true. A complete decode should still give the same bytes as before, because makeRow and the batch order are untouched.

@@ -89,7 +89,19 @@
             return false;
         }
         if (worker_.joinable()) {
-            worker_.join();  // every source row is in, so the thread runs to its end
+            // The thread runs to its end only when the source rows of the
+            // last result row are in. A decoder may report success without
+            // having handed them over; a plain join would then never return.
+            bool allIn;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                allIn = available_ > lastNeeded(plan_.height - 1);
+            }
+            if (!allIn) {
+                stop();
+                return false;
+            }
+            worker_.join();
             complete = made_ == plan_.height;
         } else {
             complete = nextRow_ == plan_.height;
@@ -110,17 +122,21 @@
                 rowsIn_.wait(lock, [&] { return stopping_ || available_ >= want; });
                 scalerWaits_ = false;
             }
-            if (available_ < want) return;
+            // Once stopped, the result is thrown away, so a batch whose
+            // source rows are in is not made either.
+            if (stopping_ || available_ < want) return;
         }
         for (; y < end; ++y) {
             makeRow(y);
-            bool wake;
+            bool wake, stopped;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 made_ = y + 1;
                 wake = decoderWaits_;
+                stopped = stopping_;
             }
             if (wake) rowsFreed_.notify_one();
+            if (stopped) return;
         }
     }
 }
